On a Linux machine whose kernel host name has not been set, node_name() returns the kernel's placeholder "(none)" as if it were a real name, so the tools treat a properly configured device as unknown. When the system call yields no usable name, because it fails or reports an empty name or that placeholder, we want the name configured in /etc/hostname instead, ignoring surrounding blanks and comment lines starting with '#'. If that file gives no name either, the result should be empty, not "(none)". Machines that report a real name must see no difference.

node_name() is a thin wrapper around uname. If the call fails, it returns an empty string, and otherwise it returns info.nodename exactly as the kernel gives it. The header describes the result as the machine's network node name, and as empty when the system reports none. The failure branch honours that description, but the success branch assumes that a successful call always delivers a name.

That assumption does not hold on Linux. Until something sets the host name, uname still succeeds and nodename contains the literal text "(none)". The present code returns this text, so a caller that checks for an empty string is misled. A DeviceData built without a host name takes its identity from this value, and "(none)" probably fits none of the device patterns, so the device ends up unknown. The sound module builds defines::DeviceData() in exactly this way, so the identity matters in practice.

The information is usually still available. On common Linux systems, /etc/hostname holds the name the machine is meant to take at boot, whether or not it has been applied to the kernel yet. Reading it when the kernel has no name gives the tools the identity that the installation intends. The kernel must stay the first source, because a running name can legitimately differ from the configured one, and today's callers get the running name.

I put the fallback inside node_name() rather than in the DeviceData constructor. The question "what is this machine called" belongs to node_name(), and any other caller of it should get the same answer. Handling it in the constructor would leave node_name() returning "(none)" against its own description. It would also raise the question of what to do with a host name passed in explicitly, and I do not want to touch that path. Translating "(none)" to an empty string alone would match the header, but it would still leave a configured device unidentified.

One small predicate, is_real_name, decides whether a text is a name: it must be non-empty and must differ from "(none)". I use it for the kernel's answer and for each line of the file, so the placeholder is rejected from both sources. The comparison is exact and runs on the raw text before any change of case. That is right because the kernel writes the placeholder in this one form.

The file needs a little tolerance. std::getline removes the newline but leaves a carriage return, and people do leave spaces or tabs around a name. I therefore trim spaces, tabs and '\r' at both ends, using the existing run_length with a character predicate for the front and a short loop for the back. Blank lines and lines whose first non-blank character is '#' are skipped, and the first remaining name is the result. I do not strip a '#' that appears later in a line, since the convention is only for whole comment lines.

Take a machine where nodename is "(none)" and /etc/hostname contains the line "# set at installation" followed by "  d10-0042 ". At present node_name() returns "(none)". With the fallback, the comment line is skipped, the second line is trimmed, and the result is "d10-0042". Since host names are compared in upper case, a DeviceData built from it should then identify a D device of version 10. On a machine where nodename is "d8-0007", the result is "d8-0007" both before and after, and the file is not even opened.

If the file is missing or cannot be read, the std::ifstream is in a failed state, the loop body does not run, and the function returns an empty string. No exception is involved, because stream exceptions are off by default. This covers macOS as well, where the file normally does not exist. One visible consequence is that a machine with no name anywhere now yields an empty string where it used to yield "(none)". That agrees with the header, and the device should remain unknown, although its stored name becomes empty. A failed uname call, which gives an empty string today, now also gets the chance to use the configured name.

The change needs <fstream> for the stream, while the string types already come in through the header. The signature of node_name() stays as it is, so callers compile unchanged. The file path is a named constant beside the placeholder text, which keeps both facts about the platform in one place.

A test should pin that node_name() equals uname's nodename on a machine with a real name, which is the case that must not move. The fallback is harder to reach, because both sources belong to the system and the header offers no parameter for them. A test in its own UTS namespace with the host name set to "(none)", and with a prepared /etc/hostname, could check the commented and padded file, the file without a name, and the missing file. The last two should give an empty string.

@@ -1,6 +1,7 @@
 #include "modules/defines/defines.h"
 
 #include <array>
+#include <fstream>
 
 #include <sys/utsname.h>
 
@@ -28,6 +29,12 @@
     return *find_model(name);
 }
 
+// What the Linux kernel reports as the node name as long as none has been set.
+constexpr std::string_view UNSET_NODE_NAME = "(none)";
+
+// Holds the name the machine is configured to take at boot; lines starting with '#' are comments.
+constexpr const char* STATIC_HOST_NAME_FILE = "/etc/hostname";
+
 // Host names are compared in upper case; only ASCII letters change, other bytes pass unchanged.
 std::string to_upper_ascii(std::string text) {
     for (char& c : text) {
@@ -53,6 +60,11 @@
 
 bool is_word(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Blanks that can surround a name within one line; '\r' is left over from a CRLF line end.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Length of the run of characters satisfying `pred` starting at `from` (greedy).
@@ -63,6 +75,15 @@
         ++end;
     }
     return end - from;
+}
+
+// `text` without the blanks at its two ends; a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+    text.remove_prefix(run_length(text, 0, is_blank));
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 struct pattern_match {
@@ -155,6 +176,24 @@
                        [](std::string_view text, std::size_t at) { return product_head("PQ", text, at); });
 }
 
+// Whether `name` names a machine: neither empty nor the kernel's placeholder.
+bool is_real_name(std::string_view name) {
+    return !name.empty() && name != UNSET_NODE_NAME;
+}
+
+// The first name in STATIC_HOST_NAME_FILE; empty when the file cannot be read or holds no name.
+std::string static_host_name() {
+    std::ifstream file(STATIC_HOST_NAME_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view name = trim_blanks(line);
+        if (is_real_name(name) && name.front() != '#') {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 // Whether a text of decimal digits is at least `threshold`, for texts of any length.
 bool digits_at_least(std::string_view digits, unsigned threshold) {
     const auto first_significant = digits.find_first_not_of('0');
@@ -181,10 +220,11 @@
 
 std::string node_name() {
     utsname info{};
-    if (uname(&info) != 0) {
-        return {};
-    }
-    return info.nodename;
+    if (uname(&info) == 0 && is_real_name(info.nodename)) {
+        return info.nodename;
+    }
+    // The running system has no name (yet): take the one it is configured to get.
+    return static_host_name();
 }
 
 DeviceData::DeviceData(std::optional<std::string> host_name) {
